The float side of Random does more arithmetic per draw than its results need. Value divides doubles on every call. The sphere and circle samplers send each coordinate through the general float Range, which clamps a result that cannot leave -1 to 1. OnUnitSphere measures a point whose squared length has just been tested. Particle spawning and island generation lean on these calls, so they should cost less. Seeded runs and replays must not move: for a given seed and order of calls, the floats and the number of draws have to stay exactly as they are.

The float functions of Random are small, but they run in bulk: the particle system calls InsideUnitSphere and Value as it places and aims particles, and the island height field draws through the float Range. A sphere point takes at least three draws, and about half of the candidates are thrown away, so any waste in one draw is multiplied several times over.

The first cost is in Value. It subtracts the engine's minimum, which is 0 for std::mt19937, converts the draw to double and divides by 4294967295. A double division has a clearly longer latency than a multiplication on common processors. There is a second, less obvious cost: the engine's result type is std::uint_fast32_t, which is 64 bits wide on some platforms, and converting an unsigned 64-bit integer to double can take extra instructions. A draw always fits in 32 bits, so narrowing it first loses nothing.

The hard constraint is that a seed and the order of calls fix the results. A faster generator, or a conversion that builds the float from the top bits of the draw, would be cheaper still, but either would change what every seed produces. I therefore keep std::mt19937 and one draw per float, and accept only arithmetic that gives the same float for the same draw.

Multiplying by a rounded reciprocal is usually not the same as dividing, so this step needs an argument. The reciprocal of 2^32 - 1 rounds in double to 2^-32 * (1 + 2^-32), with a relative error of about 2^-64. The product then differs from the quotient only when the discarded bits form an exact tie, and then only in the last bit of the double. Such a tie forces the low bits of the draw to be zero, which keeps the value well away from the midpoint between two floats. The cast to float therefore lands on the same result for every draw.

Some draws show this. For 2147484672 the quotient and the product differ in the last bit of the double, yet both become about 0.50000024 as a float. For 4294967167 the exact ratio lies just under the midpoint below 1; both calculations round to that midpoint in double, and the cast then takes both to 1.0. The largest draw, 4294967295, gives 1.0 either way and 0 gives 0.0, so both ends stay reachable.

The second cost is the trip through Range(-1.0f, 1.0f) for each coordinate. The width there is exactly 2, doubling a float in [0, 1] is exact, and subtracting 1 rounds to a float that cannot lie outside [-1, 1]. The clamp can never act, so 2 * value - 1 gives the same coordinate. A draw of 3221225472 becomes 0.75 and then 0.5 on both routes. I put this mapping in one small helper that the sphere and circle samplers share, next to the one that turns a draw into a unit float.

The general Range still needs protection against rounding, but not on both sides. Value is never negative, so minInclusive plus a non-negative step cannot fall below minInclusive, and with reversed bounds it cannot rise above it. Only maxInclusive can be overstepped. One test of the order of the bounds and one comparison against maxInclusive replace the std::min, std::max and std::clamp combination. Reversed bounds still work, and a NaN passes through as it does today, because I keep v as the first argument of std::min and std::max.

The third cost is in OnUnitSphere. It takes a point from InsideUnitSphere, which has just compared dot(p, p) with 1, and then calls glm::length, which computes the same dot product again before its square root. Having the sphere loop hand back the squared length along with the point removes that repeated work. For the point (0.5, 0.5, 0.5) the squared length is 0.75, the length about 0.8660, and each returned component about 0.5774, as now.

Two tempting shortcuts in that function have to be left alone. Comparing the squared length with 1e-8 would avoid a square root for rejected points, but it need not agree with len > 1e-4f right at the threshold, and a disagreement would shift every later draw. Multiplying by 1 / len instead of dividing each component would change last bits. Points that close to the centre are so rare that the square root is no loss there anyway.

The rejection loop also keeps drawing all three coordinates before it tests anything. Leaving early when x and y alone are already outside the sphere would consume fewer draws and move the stream. For three draws of 0, the candidate is (-1, -1, -1) with a squared length of 3, so it is rejected and exactly three new draws follow, as today. The braces still fix the order as x, y, z. The opening comment, which says that the shapes are built from Value or the float Range, has to change as well, because the sphere and circle will now use the shared helper directly.

A test should pin exact equality, not closeness. The useful one runs a std::mt19937 with the same seed beside a Random, computes the old division and the old clamped formula from its draws, and compares the floats with ==. Value, Range with ordered and reversed bounds, and the three shapes each deserve a long sequence, followed by one more Value to show that both streams have advanced equally. The conversion itself can also be checked over all 2^32 draws in a one-off run. How much time this saves still has to be measured, since the engine's own work is a fixed part of every draw.

@@ -1,7 +1,8 @@
 /*
  * Keeps two unrelated streams: a process-wide 64-bit one behind a mutex for Entropy, and one
- * engine per Random object for everything else. The shapes and rotations are built from Value,
- * directly or through the float Range, so a seed and the order of calls fix their results.
+ * engine per Random object for everything else. Every float here starts from UnitDraw, so a seed
+ * and the order of calls fix the shapes and rotations. A faster path has to keep each result to
+ * the bit, and the number of draws as well.
  */
 #include "engine/core/Random.h"
 
@@ -21,6 +22,40 @@
 EntropySource& Source() {
     static EntropySource s;
     return s;
+}
+
+// The reciprocal of the largest draw, so that a draw costs a multiplication and not a division. The
+// product may differ from the quotient in the last bit of the double, but never on the other side of
+// a midpoint between two floats: every draw still gives the float that the division gives.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu);
+constexpr double kInverseMaxDraw = 1.0 / static_cast<double>(std::mt19937::max());
+
+// One draw as a float in [0, 1], both ends reachable.
+inline float UnitDraw(std::mt19937& engine) {
+    // The engine's result type may be 64 bits wide, which converts more slowly; a draw fits in 32.
+    const auto draw = static_cast<std::uint32_t>(engine());
+    return static_cast<float>(static_cast<double>(draw) * kInverseMaxDraw);
+}
+
+// One draw as a float in [-1, 1], equal to Range(-1.0f, 1.0f). The doubling is exact and the
+// difference cannot round past either end, so there is nothing to clamp.
+inline float SignedUnitDraw(std::mt19937& engine) {
+    return 2.0f * UnitDraw(engine) - 1.0f;
+}
+
+struct SpherePoint {
+    glm::vec3 position;
+    float squaredLength;
+};
+
+SpherePoint DrawInsideSphere(std::mt19937& engine) {
+    for (;;) {
+        // Braces fix the draw order as x, y, z. Points outside the sphere are redrawn, which keeps
+        // the density even; about 52% pass, so the number of draws varies per call.
+        const glm::vec3 p{SignedUnitDraw(engine), SignedUnitDraw(engine), SignedUnitDraw(engine)};
+        const float squaredLength = glm::dot(p, p);
+        if (squaredLength <= 1.0f) return {p, squaredLength};
+    }
 }
 
 } // namespace
@@ -53,37 +88,31 @@
 }
 
 float Random::Value() {
-    // Both ends reachable: divide by the largest draw, not past it.
-    return static_cast<float>(static_cast<double>(engine_() - std::mt19937::min()) /
-                              static_cast<double>(std::mt19937::max() - std::mt19937::min()));
+    return UnitDraw(engine_);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
     const float v = minInclusive + (maxInclusive - minInclusive) * Value();
-    // Rounding may step just past a bound; the range includes both, no more.
-    return std::clamp(v, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
+    // Value is never negative, so v cannot land on the wrong side of minInclusive. Rounding may step
+    // just past maxInclusive; the range includes both, no more.
+    return minInclusive <= maxInclusive ? std::min(v, maxInclusive) : std::max(v, maxInclusive);
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        // Braces fix the draw order as x, y, z. Points outside the sphere are redrawn, which keeps
-        // the density even; about 52% pass, so the number of draws varies per call.
-        const glm::vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return DrawInsideSphere(engine_).position;
 }
 
 glm::vec2 Random::InsideUnitCircle() {
     for (;;) {
-        const glm::vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        const glm::vec2 p{SignedUnitDraw(engine_), SignedUnitDraw(engine_)};
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
 glm::vec3 Random::OnUnitSphere() {
     for (;;) {
-        const glm::vec3 p = InsideUnitSphere();
-        const float len = glm::length(p);
+        const auto [p, squaredLength] = DrawInsideSphere(engine_);
+        const float len = std::sqrt(squaredLength);
         // Rejects points too close to the centre, where the division would magnify rounding or
         // divide by zero.
         if (len > 1e-4f) return p / len;
